Numbered lists in OpenDocument texts always count from one, even when the document says otherwise. A list style level or a single item can name the number it starts at, and today that value is ignored, so a test numbered from 5 arrives as 1, 2, 3. A list that names the earlier list it continues also goes wrong when another list of the same style stands between them. Item labels should follow the start values given and the list named, because teachers and answer keys refer to questions by those numbers. Lists that use neither keep today's labels.

The label of a list item is meant to be the number the word processor displays. DocumentBlock::label is documented that way, and ReadOdt feeds the quiz import, where a question can carry its number as the source writes it. A wrong label is therefore more than cosmetic: a report can point the teacher at the wrong question, and an answer key that goes by number can probably miss its question. So I treat the numbers as content that has to be read correctly.

Two separate things go wrong today. The first is the start value. ReadStyles takes style:num-format, style:num-prefix and style:num-suffix from each list level and nothing else, so a text:start-value on the level is dropped. ListItem receives no attributes at all, so a text:start-value on the item is dropped too. Its only arithmetic is ++counts[level] on an array that begins at zero, which means that the first item of a fresh list is necessarily 1.

A short example shows it. Take a level with format "1", suffix "." and text:start-value="5", and a list of two items. At present counts[0] goes from 0 to 1 to 2, and the labels are "1." and "2.". With the start value honoured, the first item finds no earlier count, takes the level's start of 5 and shows "5.", and the second adds one and shows "6.".

The second fault is in how a continued list is found. StartList only asks whether text:continue-list is present; it never reads which list the attribute names. The counters are keyed by the outermost list's style name, and an outermost list that does not continue resets the entry for its style. Two lists of one style therefore share one entry, and the later one wipes out what the earlier one had reached.

Suppose a list of style L1 with xml:id "list1" has two items, then an independent L1 list has one item, then a third L1 list says text:continue-list="list1". Today the second list resets the entry and leaves it at 1, so the third list opens with "2.". The document means "3.", because list1 stopped at 2. With counters remembered per list id, the third list picks up the array that holds 2 and shows "3.".

For the counts I want to tell "no item yet" apart from a number. Zero cannot do both jobs, because a start value of 0 is something a document can legitimately write on an item. I therefore make each count a std::optional<int>. An empty one means that the next item takes the level's start, and a filled one means that the next item is one higher. Clearing the deeper levels after each item then sends a nested list back to its own start rather than always to one.

An alternative would be to keep plain integers and store start minus one at the moment a list opens. That works for the outermost level, but the deeper levels are cleared inside ListItem, before it is known which list style the next nested list will use. The start would have to be filled in later anyway. Deciding at the item, where the level's format is looked up in any case, keeps the rule in one expression.

The order of precedence follows from what each value is for. A start value on the item is the most specific statement, so it wins even in the middle of a list or in a continued one. After it comes the running count, and only when there is none does the level's start apply. An item that says 10 after items 1 and 2 shows "10.", and the one after it shows "11.".

For continuation I keep the style-based lookup as the fallback. A list with text:continue-numbering="true" names no other list, so it still takes the counters last used by its style, as it does now. The same happens when text:continue-list names an id that no outermost list has carried, for example in a damaged file. Only a name that resolves to a known list changes the outcome, which keeps the difference confined to the case that is wrong today.

Shared ownership suits the counters here. A list that continues another must advance the same numbers, so that a third list naming either of them goes on from the latest count. With std::shared_ptr, the id map and the style map can both point at one array, and an independent list simply gets a fresh array without disturbing the old one. Copying arrays between map entries would let them drift apart. A growing vector of all lists would also retain counters for lists that nothing can continue any more.

The start value comes from a file, so it needs bounds. Text that is not a number, is negative or does not fit an int is treated as absent. A readable value above 9999 is taken as 9999, which is far past any real test and leaves ample room to count on without overflowing an int. The cap probably also keeps labels in letters short, since letters past "z" are repeated rather than carried over.

Zero needs one more decision. With format "1" it is a number like any other and shows as "0". Letters and roman numerals have nothing for zero, and what ListNumber returns for it would still have to be checked, so I raise the count to at least one for every format except "1". Bullets ignore the number altogether, and their label stays the same sign whatever start value is written beside them.

The nesting limits stay where they are. An item deeper than ten levels still returns early without a label, and the counters still have ten places to match. Only an outermost list chooses its counters, so nested lists go on counting inside those of the list around them. DocumentBlock::list is filled from the list style elsewhere, and I see no reason to touch it, because the numbering fault does not depend on it.

A test should pin down the two examples above with their exact labels: "5." and "6." for the level start, and "3." for the list that names list1 across an independent list of the same style. I would add an item start in mid-list, a nested list with its own start under two successive parents, and a zero with formats "1" and "a". A plain list and one with text:continue-numbering="true" belong there too, because their labels must not move.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "document_blocks.h"
 #include "document_readers.h"
@@ -51,6 +53,8 @@
     // "(b)".
     QString prefix;
     QString suffix;
+    // The number the level's first item shows: with 5 the items show "5.", "6.", "7.".
+    int start = 1;
 };
 
 struct OdtStyles {
@@ -152,6 +156,24 @@
     }
 }
 
+// The number last shown at each nesting level of a list; empty where the next item is the first.
+using ListCounters = std::array<std::optional<int>, 10>;
+
+// A higher start value is taken as this one: it is far past any test's numbering, and counting on
+// from it stays within an int.
+constexpr int kMostStartValue = 9999;
+
+// The number an element's text:start-value gives; nothing when it is missing, negative or no
+// number.
+std::optional<int> StartValue(const QXmlStreamAttributes& a) {
+    bool ok = false;
+    const int value = a.value(QLatin1String("text:start-value")).toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return std::min(value, kMostStartValue);
+}
+
 // Reads the styles of content.xml or styles.xml.
 void ReadStyles(const QByteArray& bytes, OdtStyles& into) {
     QXmlStreamReader xml(bytes);
@@ -184,6 +206,7 @@
                 each.format = a.value(QLatin1String("style:num-format")).toString();
                 each.prefix = a.value(QLatin1String("style:num-prefix")).toString();
                 each.suffix = a.value(QLatin1String("style:num-suffix")).toString();
+                each.start = StartValue(a).value_or(1);
             }
         }
     }
@@ -244,7 +267,7 @@
         } else if (name == QLatin1String("text:list")) {
             StartList(a, style);
         } else if (name == QLatin1String("text:list-item")) {
-            ListItem();
+            ListItem(a);
         } else if (name == QLatin1String("table:table")) {
             blocks_.StartTable();
         } else if (name == QLatin1String("table:table-row")) {
@@ -278,13 +301,9 @@
     void StartList(const QXmlStreamAttributes& a, const QString& style) {
         // A nested list with no style of its own takes the style of the list around it.
         const QString name = style.isEmpty() && !lists_.empty() ? lists_.back() : style;
-        const bool continues =
-            a.value(QLatin1String("text:continue-numbering")) == QLatin1String("true") ||
-            a.hasAttribute(QLatin1String("text:continue-list"));
-        // Only an outermost list restarts its counters, and not when it continues earlier
-        // numbering; nested lists count inside their outermost list's counters.
-        if (lists_.empty() && !continues) {
-            counters_[name] = {};
+        // Only an outermost list chooses its counters; nested lists count inside them.
+        if (lists_.empty()) {
+            counters_ = CountersOf(a, name);
         }
         // Lists nested deeper than any test's are counted, not kept.
         constexpr int kMostNesting = 16;
@@ -293,27 +312,56 @@
         }
     }
 
-    void ListItem() {
+    // The counters an outermost list of this style counts in: those of the list it continues, else
+    // new ones.
+    std::shared_ptr<ListCounters> CountersOf(const QXmlStreamAttributes& a, const QString& style) {
+        const QString continued = a.value(QLatin1String("text:continue-list")).toString();
+        const bool continues =
+            a.value(QLatin1String("text:continue-numbering")) == QLatin1String("true") ||
+            a.hasAttribute(QLatin1String("text:continue-list"));
+        const auto named = countersOfId_.find(continued);
+        const auto last = countersOfStyle_.find(style);
+        std::shared_ptr<ListCounters> counters;
+        if (named != countersOfId_.end()) {
+            // The list named goes on, even when others of its style stand in between.
+            counters = named->second;
+        } else if (continues && last != countersOfStyle_.end()) {
+            counters = last->second;
+        } else {
+            counters = std::make_shared<ListCounters>();
+        }
+        countersOfStyle_[style] = counters;
+        const QString id = a.value(QLatin1String("xml:id")).toString();
+        if (!id.isEmpty()) {
+            countersOfId_[id] = counters;
+        }
+        return counters;
+    }
+
+    void ListItem(const QXmlStreamAttributes& a) {
         // The counters hold ten levels, so an item nested deeper gets no label.
         if (lists_.empty() || lists_.size() > 10) {
             return;
         }
         const std::size_t level = lists_.size() - 1;
-        // Counts are kept per outermost list style, by nesting level. Deeper levels are zeroed
-        // after each count, so after items 1, 1.a and 1.b, item 2 starts its next sub-list at "a"
-        // again.
-        std::array<int, 10>& counts = counters_[lists_.front()];
-        ++counts[level];
-        std::fill(counts.begin() + static_cast<long>(level) + 1, counts.end(), 0);
-        pendingLevel_ = static_cast<int>(level);
         const auto list = styles_.lists.find(lists_.back());
         const ListLevel format = list != styles_.lists.end() ? list->second[level] : ListLevel{};
-        // With format "1" and suffix ".", the third item shows "3."; a level with no number format
-        // shows a bullet.
-        pendingLabel_ =
-            format.format.isEmpty()
-                ? QStringLiteral("•")
-                : format.prefix + ListNumber(counts[level], format.format) + format.suffix;
+        // The item's own start value comes first, then the count so far, then the level's start.
+        std::optional<int>& count = (*counters_)[level];
+        const int next = StartValue(a).value_or(count ? *count + 1 : format.start);
+        // Only digits can show a zero; letters and roman numerals begin at one.
+        const int number = std::max(next, format.format == QLatin1String("1") ? 0 : 1);
+        count = number;
+        // Deeper levels are emptied after each count, so after items 1, 1.a and 1.b, item 2 begins
+        // its next sub-list at that level's start again.
+        std::fill(counters_->begin() + static_cast<long>(level) + 1, counters_->end(),
+                  std::optional<int>());
+        pendingLevel_ = static_cast<int>(level);
+        // With format "1" and suffix ".", number 3 shows "3."; a level with no number format shows
+        // a bullet.
+        pendingLabel_ = format.format.isEmpty()
+                            ? QStringLiteral("•")
+                            : format.prefix + ListNumber(number, format.format) + format.suffix;
     }
 
     void Picture(const QString& href) {
@@ -342,8 +390,12 @@
     int inParagraph_ = 0;
     std::vector<QString> lists_;  // the list styles of the lists open, outermost first
     int listDepth_ = 0;           // how deep the lists open nest
-    // Counters per outermost list style name, one count for each nesting level.
-    std::map<QString, std::array<int, 10>> counters_;
+    // The counters of the outermost list open, set whenever lists_ holds any.
+    std::shared_ptr<ListCounters> counters_;
+    // The counters a later list may continue: by an outermost list's xml:id, and by list style
+    // name those that its latest outermost list counted in.
+    std::map<QString, std::shared_ptr<ListCounters>> countersOfId_;
+    std::map<QString, std::shared_ptr<ListCounters>> countersOfStyle_;
     int pendingLevel_ = -1;
     QString pendingLabel_;
 };
